An image that fits inside one tile larger than itself is treated as tiled, so its tile size never grows to the run's maximum size and a larger untiled image later in the batch may not fit. It should be treated like any other untiled image, including leaving the maximum tile size option alone.

AdjustDecoderOptions decides whether an image is tiled by testing whether its tile size differs from its image size in either direction. That test catches real tiling, but it also catches a tile that is larger than the image. JPEG 2000 allows such a tile, and the image then lies in a single tile, just like an image whose tile size equals its own size. The wrong branch matters because the else branch is the one that sets tileWidth and tileHeight to the maximum size, and the decoder lays out its memory from that record.

Take an image of 800 x 600 with a tile of 1024 x 1024, a maximum size of 4096 x 4096 and a maximum tile size of 0 x 0. At present the inequality holds, so the record keeps 1024 x 1024 and the maximum tile size rises to 1024 x 1024. A later untiled image of 4000 x 3000 is within the maximum size, yet the layout is not prepared for it. With the corrected test the record gets 4096 x 4096 and the maximum tile size stays 0 x 0. By contrast, an image of 800 x 600 in tiles of 800 x 256 remains tiled, because the tile height is below the image height.

The right question is whether the tile is smaller than the image in at least one direction. I put that comparison in a small helper beside LargestBitDepth, so that the rule and its example stand together. I considered keeping the declared tile size whenever it exceeds the maximum size, but the header promises that an untiled image gets the maximum size as its tile size, and a tile never holds more samples than its image. So with a maximum size of 800 x 600, the same image now gets a tile size of 800 x 600 instead of 1024 x 1024. It still has to be checked that the decoder does not compare a stream's declared tile size with this record.

Images whose tile size equals the image size, or is smaller in some direction, take the same branch as before. The maximum tile size is only carried and traced by the decoder's creation parameters, so leaving it alone for a single oversized tile should do no harm. A test should pin down a tile larger in both directions, a tile larger in one direction and equal in the other, and a tile larger in one direction but smaller in the other, which must still count as tiled. The record carries no grid offsets, so an image that straddles a tile boundary because of its offset cannot be recognised here, under either test.

@@ -22,6 +22,13 @@
   return static_cast<uint32_t>(bits);
 }
 
+// Whether the image needs more than one tile. A tile may be larger than its image: 800 x 600 in a
+// tile of 1024 x 1024 is a single tile and counts as untiled, 800 x 600 in tiles of 800 x 256 is
+// tiled.
+bool IsTiled(const vexaJ2kImageInfo_t& info) {
+  return info.tileWidth < info.width || info.tileHeight < info.height;
+}
+
 }  // namespace
 
 void AdjustDecoderOptions(J2kDecoderOptions& options, vexaJ2kImageInfo_t& info, size_t inputs) {
@@ -34,9 +41,9 @@
     info.surfaceFormat =
         GetSurfaceChannels(static_cast<vexaSurfaceFormat_t>(info.surfaceFormat)) == 1 ? VEXA_I8 : VEXA_RGB8;
   options.surfaceFormat = info.surfaceFormat;
-  // A tile size different from the image size means a tiled image: tiles of 1024 x 1024 raise a
-  // maximum tile size of 512 x 512 to 1024 x 1024.
-  if (info.width != info.tileWidth || info.height != info.tileHeight) {
+  // Tiles of 1024 x 1024 in an image of 4096 x 4096 raise a maximum tile size of 512 x 512 to
+  // 1024 x 1024.
+  if (IsTiled(info)) {
     if (static_cast<uint32_t>(options.maxTileWidth) < info.tileWidth)
       options.maxTileWidth = static_cast<int32_t>(info.tileWidth);
     if (static_cast<uint32_t>(options.maxTileHeight) < info.tileHeight)
@@ -44,6 +51,7 @@
   } else {
     // The decoder lays out its memory from this record: an untiled image stands for untiled
     // images of any size up to the maximum, so that a larger image later in a batch still fits.
+    // A tile larger than its image is replaced as well, since it holds no more than the image.
     info.tileWidth = static_cast<uint32_t>(options.maxWidth);
     info.tileHeight = static_cast<uint32_t>(options.maxHeight);
   }
